The `--seo` run of the page analyzer benchmark reports the cost of rating as a single mean, `rate_ms=`. That mean hides a few very slow pages and shifts with every disturbance of the machine. It also does not tell how long the GUI thread spent rating pages during the crawl. Extend the `--seo` line with `gui_ms=`, `p50_ms=`, `p95_ms=`, `max_ms=` and the address of the slowest page as `slowest=`. Let `VX_BENCH_ROUNDS=<n>` repeat the closing rating pass and count each page with its fastest round. The existing figures keep their names and order.

The `--seo` run ends with a pass that calls `AnalyseSeoPage` once more for every item with `HasPage()`, under one `QElapsedTimer` that spans the whole loop. The elapsed time divided by `again` becomes `rate_ms`. Nothing about a single page survives that division, so the benchmark can say that rating got slower but not whether all pages did or only one.

This matters because the cost of rating a page probably depends on how much text and how many links it has, and those differ widely within a site. Take four pages that need 1, 1, 2 and 20 ms. The present code prints `rate_ms=6.000`, a time that none of the four pages has. With the new figures the same line still carries `rate_ms=6.000`, followed by `p50_ms=1.000`, `p95_ms=20.000`, `max_ms=20.000` and the address of the 20 ms page. That points directly at the page to profile.

To get there I need one time per page. I collect the pages with `HasPage()` into a vector of `PageTime` first, each with the item pointer and its time in nanoseconds, and start the timer anew around each `AnalyseSeoPage` call. Holding the item pointers is safe here: the crawl is over, the pass runs no event loop, and the manager `m` keeps its items until `main` returns. Storing the pointer instead of a copy of the address also means that the address is read just once, for the slowest page, after the measuring is done.

The second weakness is noise. A single pass takes whatever the scheduler does to it, and a percentile near the top is more sensitive to that than a mean is. A page interrupted once would appear as `max_ms` and send someone after the wrong page. So I add `VX_BENCH_ROUNDS`, which repeats the pass and keeps each page's fastest time. A disturbance can only make a rating slower, so the minimum is the better estimate of what the work itself costs.

I run the rounds as whole passes over the list, not as repeated calls on the same page. Repeating one page back to back would find its data already in the processor cache, and the minimum would then always come from a warm call. Whole passes keep each call in roughly the same situation as the single pass has today, where the previous call worked on another page. The cost is one more loop level, which is small.

The setting is an environment variable because `VX_BENCH_UNRATED` already sets that pattern, and because the optional fourth argument is the keyword. A further positional argument would force everyone who wants more rounds to spell out the keyword too. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and `std::max(1, ...)` turns that, and any negative number, into one round. The default therefore stays a single pass, and the time-out-free run does not get longer unless asked.

The third gap is in the handler of `OnUpdateTreeNode`. It counts the pages that arrive with `SeoRated` set, and for the others it calls `AnalyseSeoPage` right there, on the GUI thread. The counts `rated` and `on_workers` show how many pages took that way, but not what they cost, and while they are rated the GUI thread cannot take the next page from a worker. I time just that call and sum it up in `guiNs`, printed as `gui_ms`. It stays 0.0 when the workers rated everything, and also under `VX_BENCH_UNRATED=1`, since the handler returns before reaching the branch. `UpdateRating` is left out of the sum because it runs for every page, whoever rated it.

For the percentiles I use the nearest rank: the times are sorted, and the rank is the page count times the percentage, divided by 100 and rounded up. In integer arithmetic that is `(size * percent + 99) / 100`. Four pages give rank 2 for 50 and rank 4 for 95, and a hundred pages give rank 95 for 95. Any number of pages from one on gives a rank of at least 1 and at most the size, so `rank - 1` is a valid index. Interpolating between neighbours would print times that no page had, which is the very trouble with the mean. Asking for 100 percent gives the maximum, so `max_ms` needs no code of its own.

A crawl that yields no page with data must still print a full line. Today `rateMs` is 0 in that case, and `meanMs` and `percentileMs` both return 0 for an empty vector as well. There is no slowest page then, so `slowest=` shows a dash, which keeps the field non-empty for a script that splits at blanks. I put `slowest=` last on the line, so that an address with an odd character in it cannot disturb a figure that follows.

The existing fields keep their names, order and formats, and the new ones come after `rate_ms`, so a reader that picks out the old figures by name still finds them. The meaning of `rate_ms` moves slightly: it is now the mean of the per-page times, so stepping through the list and the `HasPage()` test no longer count. Both should be tiny next to an analysis. With more than one round it is the mean of the fastest times, and the header comment has to say so. `peak_mb` is unaffected, because `peakMb()` is read before the vector exists.

I considered printing one line per page and leaving the statistics to a script. The header promises one line of figures, however, and a large site would bury that line in output. A histogram has the same drawback. Three points of the distribution and one address answer the usual questions and still fit on the line.

The numbers themselves vary from run to run, so a check can only pin down relations. On any crawl with pages, `p50_ms` is at most `p95_ms`, which is at most `max_ms`, and `rate_ms` does not exceed `max_ms`. When `rated` equals `on_workers`, `gui_ms` is 0.0. A start address that yields no page should give zeros for the rating times and a dash for `slowest=`. Running the same site with `VX_BENCH_ROUNDS=5` should leave the format of the line unchanged, and the times should tend to be lower and steadier than with one round.

@@ -2,8 +2,13 @@
 // the bare link crawl of the same site with the same limits; one line of figures:
 //   pageanalyzer_bench --bare|--seo <start URL> <threads> [keyword]
 // seconds=, peak_mb=, pages=, and for --seo rated= (pages rated),
-// on_workers= (of them rated by the crawl workers) and
-// rate_ms= (the mean time to rate one page, over the crawled pages again).
+// on_workers= (of them rated by the crawl workers),
+// rate_ms= (the mean time to rate one page, over the crawled pages again),
+// gui_ms= (the time the GUI thread spent rating pages during the crawl),
+// p50_ms=, p95_ms=, max_ms= (the spread behind rate_ms) and
+// slowest= (the address of the page behind max_ms, "-" without pages).
+// VX_BENCH_ROUNDS=<n> rates the crawled pages n times after the crawl; each
+// page counts with its fastest round (default: one round).
 // VX_BENCH_UNRATED=1 crawls without rating, to tell the two shares apart.
 #include "core/ztClasses.h"
 #include "core/ztGlobals.h"
@@ -18,7 +23,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,36 @@
     m.MaxThreadsCount = threads;
     m.MaxScanLevel = 65535;
     m.MaxPagesCount = 1000000;
+}
+
+// A crawled page and its fastest rating of all rounds.
+struct PageTime
+{
+    TSiteCheckUrlItem *page;
+    qint64 ns;
+};
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+double meanMs(const std::vector<PageTime> &times)
+{
+    qint64 sum = 0;
+    for (const PageTime &t : times)
+        sum += t.ns;
+    return times.empty() ? 0 : toMs(sum) / double(times.size());
+}
+
+// The time percent of the pages stay within (nearest rank); times is sorted,
+// the fastest page first. 0 without pages.
+double percentileMs(const std::vector<PageTime> &times, int percent)
+{
+    if (times.empty())
+        return 0;
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    return toMs(times[rank - 1].ns);
 }
 
 } // namespace
@@ -67,6 +105,8 @@
     TSiteCheckManager m;
     limits(m, args.at(2), args.at(3).toInt());
     int rated = 0, onWorkers = 0;
+    qint64 guiNs = 0; // spent rating on the GUI thread during the crawl
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("VX_BENCH_ROUNDS"));
     // VX_BENCH_UNRATED=1: the crawl alone, to tell its share from the rating's.
     const bool unrated = !qEnvironmentVariableIsEmpty("VX_BENCH_UNRATED");
     // As the analyzer view: the workers rate the pages, and a page is rated on
@@ -79,10 +119,14 @@
     QObject::connect(&m, &TSiteCheckManager::OnUpdateTreeNode, [&](TSiteCheckUrlItem *it) {
         if (unrated || !it || (it->Status != tsCompleted && it->Status != tsSkipNOINDEX))
             return;
-        if (it->SeoRated)
+        if (it->SeoRated) {
             ++onWorkers;
-        else
+        } else {
+            QElapsedTimer onGui;
+            onGui.start();
             AnalyseSeoPage(it->OptimizationItems(), *it);
+            guiNs += onGui.nsecsElapsed();
+        }
         it->UpdateRating();
         ++rated;
     });
@@ -92,19 +136,28 @@
     const double seconds = double(clock.elapsed()) / 1000.0;
     const double peak = peakMb();
 
-    // Rating alone: every rated page once more.
-    QElapsedTimer rating;
-    int again = 0;
-    rating.start();
+    // Rating alone: every crawled page once more in each round. A round walks
+    // the whole list, so no page is rated twice in a row with warm caches.
+    std::vector<PageTime> times;
     for (int i = 0; i < m.XMLUrlItems()->Count(); ++i) {
         TSiteCheckUrlItem *it = m.XMLUrlItems()->GetItem(i);
-        if (!it->HasPage())
-            continue;
-        AnalyseSeoPage(it->OptimizationItems(), *it);
-        ++again;
+        if (it->HasPage())
+            times.push_back({it, std::numeric_limits<qint64>::max()});
     }
-    const double rateMs = again ? double(rating.nsecsElapsed()) / 1e6 / again : 0;
-    std::printf("seconds=%.2f peak_mb=%.1f pages=%d rated=%d on_workers=%d rate_ms=%.3f\n", seconds, peak,
-                m.XMLUrlItems()->Count(), rated, onWorkers, rateMs);
+    QElapsedTimer rating;
+    for (int round = 0; round < rounds; ++round) {
+        for (PageTime &t : times) {
+            rating.start();
+            AnalyseSeoPage(t.page->OptimizationItems(), *t.page);
+            t.ns = std::min<qint64>(t.ns, rating.nsecsElapsed());
+        }
+    }
+    std::sort(times.begin(), times.end(),
+              [](const PageTime &a, const PageTime &b) { return a.ns < b.ns; });
+    std::printf("seconds=%.2f peak_mb=%.1f pages=%d rated=%d on_workers=%d rate_ms=%.3f "
+                "gui_ms=%.1f p50_ms=%.3f p95_ms=%.3f max_ms=%.3f slowest=%s\n",
+                seconds, peak, m.XMLUrlItems()->Count(), rated, onWorkers, meanMs(times), toMs(guiNs),
+                percentileMs(times, 50), percentileMs(times, 95), percentileMs(times, 100),
+                times.empty() ? "-" : qUtf8Printable(times.back().page->Loc));
     return 0;
 }
